The checks for captured list pages only ever expect single-digit page numbers, so a text comparison of page numbers would go unnoticed. Cover pages 9, 10 and 100, both in the result's order and against the walked page, because blogs can have that many pages.

The check after page 8 expects an empty result, so no row of the present index with a number above 8 counts. Every page number that the test accepts therefore has one digit. For such numbers, comparing as text and comparing as numbers give the same order, and the check after page 5, which expects 6 and 8, cannot tell the two apart either. A regression to text comparison, or a reader that accepts only one digit, would pass unnoticed. The contract of captured_list_pages_after promises numbers above `walked` in ascending order, as `long long` values, so this gap is worth closing.

The new index holds pages 100, 9 and 10, in that order. After page 2 the result must be 9, 10, 100. Sorted as text it would be 10, 100, 9, and a textual "above 2" would keep only 9. After page 9 the result must be 10 and 100, whereas as text both sort below 9 and would be lost. After page 100 nothing may remain, which pins the lower bound as exclusive for a three-digit number too.

I prefer a separate test to more rows in the existing index. Accepted pages above 8 there would force me to rewrite the present expectations, including the one that nothing lies above 8, and those should stay as they are. The separate test needs the same row builder, which is now a lambda local to the first test. I move it to file scope as a static function with the same name, parameters and defaults, so the existing rows read as before and the helper cannot clash with another test file at link time.

Only the tests change. The expected values follow from the declared contract, so I expect the function to satisfy them as it stands. If it does not, the failure points to a real defect, since archived pages would be skipped or walked out of order.

@@ -28,12 +28,12 @@
         u"&filter=statuscode:200&collapse=urlkey&limit=5");
 }
 
+// Each row defaults to status 200 and one fixed timestamp, so only the address and status vary.
+static CaptureEntry row(const char16_t* original, const char16_t* status = u"200") {
+    return CaptureEntry{u"20130101000000", original, status, u"text/html"};
+}
+
 TEST(CapturedListPagesAfter, TakesThePagesAboveTheWalkOfThisUserOnceInOrder) {
-    // Each row defaults to status 200 and one fixed timestamp, so only the address and status
-    // vary.
-    const auto row = [](const char16_t* original, const char16_t* status = u"200") {
-        return CaptureEntry{u"20130101000000", original, status, u"text/html"};
-    };
     const std::vector<CaptureEntry> index{
         row(u"http://hi.baidu.com:80/nlsomeone?page=5"),
         row(u"http://HI.BAIDU.COM/nlsomeone?page=3"),
@@ -62,3 +62,17 @@
     // Nothing lies above 8, so the list is empty.
     EXPECT_TRUE(captured_list_pages_after(u"nlsomeone", 8, index).empty());
 }
+
+// Pages are ordered and held against the walk by value, not as text, where "10" and "100" would
+// come before "9".
+TEST(CapturedListPagesAfter, ComparesPageNumbersOfSeveralDigitsByValue) {
+    const std::vector<CaptureEntry> index{
+        row(u"http://hi.baidu.com/nlsomeone?page=100"),
+        row(u"http://hi.baidu.com/nlsomeone?page=9"),
+        row(u"http://hi.baidu.com/nlsomeone?page=10"),
+    };
+    EXPECT_EQ(captured_list_pages_after(u"nlsomeone", 2, index),
+              (std::vector<long long>{9, 10, 100}));
+    EXPECT_EQ(captured_list_pages_after(u"nlsomeone", 9, index), (std::vector<long long>{10, 100}));
+    EXPECT_TRUE(captured_list_pages_after(u"nlsomeone", 100, index).empty());
+}
